When a design uses a merge field that the datasheet has no column for, or a barcode symbology that the program does not know, the check before printing only repeats the wrong name. Often the right name differs only in letter case, blanks or punctuation, such as {price} for a column "Price" or "QR Code" for "qrcode", and the user has to hunt for that difference. In such cases the message should also offer the similar names that would work, including the merge fields every label has. Messages for names with no such match should stay as they are.

The first pass in DesignPrintProblems asks UnknownMergeFields for the fields of each object's value that nothing provides, and notes each one as a missing datasheet column. BarcodeProblem does much the same for a symbology: when DesignSymbologyByName returns nothing, it answers with "unknown symbology" and the name in quotes. Both messages are correct, but they only give the user back what the user typed.

That is least helpful when the name is almost right. Suppose the datasheet has the columns "Name" and "Price", and object 1 is a text with the value "{price}". If field names are compared exactly, as the column map keyed by header name suggests, the present message is: object 1 (text): the datasheet has no column "price". A user who sees a Price column in the sheet may well read that as a fault in the program. With the new code the same line ends with (did you mean "Price"?), which shows the difference at once.

The correct names are already at hand in both places. The columns are collected just before the loop over the objects, and DesignSymbologyNames lists every name that DesignSymbologyByName takes. So the message only needs a rule for when two names are alike, and a way to append the result. Correcting the name silently would be wrong: the expansion of the texts and the drawing of the barcodes look names up on their own, so the check would pass a design that then prints an empty field.

For the rule I compare names in a reduced form: ASCII letters in lower case, digits kept, and blanks and ASCII punctuation dropped. I considered SameText on trimmed names, which is simpler, but it would miss "unit_price" against "Unit Price", and also "QR Code" against "qrcode". The second case matters because "QR Code" is the name users see elsewhere, so it is a natural thing to type. An edit distance would catch real typing errors too, but it would also offer "Data1" for "Data2", and a wrong suggestion is worse than none.

Bytes from 128 up are kept as they are, because LowerCase folds only ASCII. So "größe" finds "Größe", since only the G differs in case, while "öl" does not find "ÖL". That is a limit I accept here: the message then reads as it does today, and no false hint appears. A name made of punctuation alone reduces to an empty string, and without a guard it would match every other such name, including an empty column header. Suggestion therefore returns nothing for it.

Several columns can reduce to the same form. With the columns "Price" and "PRICE" and the field "price", I see no sound reason to prefer one, so the message offers both: (did you mean "Price" or "PRICE"?). A sheet may also hold two columns with identical headers, and naming one header twice would be noise, so each spelling appears once. The names stay in quotes, which makes a trailing blank in a header visible. A candidate identical to the wrong name is skipped, since offering the same spelling again helps nobody.

The merge fields that every label has belong among the candidates as well. {Code}, {Caption}, {Counter} and {Date} work without any column, and writing {counter} in lower case is an easy slip. The header for merge texts offers IsBuiltInMergeField, which tests a name but does not list the names, so I keep the four names in a small constant. If another built-in field is ever added, the constant has to follow, but forgetting it costs only a suggestion and never a wrong refusal. These names are also offered when there is no datasheet, because they are appended to a column list that is empty in that case.

For symbologies the candidates must leave out PDF417 and MaxiCode. DesignSymbologyByName knows both, but a label design cannot draw them yet, so a user who typed "PDF 417" and followed a hint to "pdf417" would only be refused again. I filter the names by what they resolve to, dropping those that give a TEngine2D, instead of writing the two names down. When that restriction goes away, the filter is the one place to change.

An unknown symbology is a per-label problem, unlike an unknown field, so BarcodeProblem reaches this branch again for each label of the run. The list of drawable names does not depend on the design, so I build it once in a function-local static. The reduced forms are still computed on each call, which is acceptable for a short list of short names. On the field side the work happens once per unknown field, before any label is expanded.

The hint always comes after the existing text and is empty when nothing is alike. A field "Weight" with only the columns "Name" and "Price" still gives exactly: the datasheet has no column "Weight". The number of problems does not change either, because a hint belongs to its problem's line and does not call note by itself. The first pass still returns before the labels are checked whenever it finds an unknown field.

Tests should pin down the field "price" with a column "Price", the field "counter" without a datasheet, and two columns that differ only in case, both named in sheet order. For symbologies, "QR Code" should give: unknown symbology "QR Code" (did you mean "qrcode"?), while "PDF 417" should give no hint. One case with a name unlike any other should compare the whole message, so that the plain wording stays fixed. Whether DesignSymbologyByName itself ignores letter case still has to be checked before a test relies on a symbology that differs only in case.

@@ -3,7 +3,8 @@
  * message. A first pass finds merge fields that no datasheet column gives, and stops there if
  * there are any. Only after that does a second pass expand each label's values, try each barcode's
  * encoding and lay out each text of fixed size. The note helper counts every problem but keeps
- * only the first kListed lines.
+ * only the first kListed lines. The line of an unknown field or symbology also offers the known
+ * names that differ from it only in letter case, blanks or punctuation.
  */
 #include "app/DesignPrintChecks.h"
 
@@ -19,7 +20,11 @@
 #include "util/Rounding.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace qbm {
 
@@ -27,8 +32,56 @@
 
 constexpr long long kListed = 20;
 
+// The merge fields every label has, suggested beside the datasheet's columns.
+constexpr std::string_view kBuiltInFields[] = {"Code", "Caption", "Counter", "Date"};
+
 std::string ObjectName(const TLabelDesign& design, size_t i) {
     return "object " + std::to_string(i + 1) + " (" + DesignKindName(design.objects[i].kind) + ")";
+}
+
+// The name as suggestions compare it: ASCII letters in lower case and digits, without blanks and
+// ASCII punctuation. The bytes of other characters stay as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : LowerCase(name)) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || static_cast<unsigned char>(c) >= 128) loose += c;
+    }
+    return loose;
+}
+
+// The end of a message about an unknown name: ` (did you mean "Price" or "PRICE"?)` with each known
+// name that is loosely the same, or empty when there is none.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string loose = LooseName(name);
+    // Names of punctuation alone would all be alike.
+    if (loose.empty()) return {};
+    std::vector<std::string> alike;
+    for (const std::string& candidate : known) {
+        if (candidate == name || LooseName(candidate) != loose) continue;
+        if (std::find(alike.begin(), alike.end(), candidate) == alike.end()) alike.push_back(candidate);
+    }
+    if (alike.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + alike[i] + "\"";
+    }
+    return text + "?)";
+}
+
+// The symbologies worth suggesting: PDF417 and MaxiCode are known but would be refused in turn.
+const std::vector<std::string>& DrawableSymbologyNames() {
+    // Built once, because an unknown symbology is a problem of every label.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> drawable;
+        for (const std::string& name : DesignSymbologyNames()) {
+            const std::optional<TDesignSymbology> symbology = DesignSymbologyByName(name);
+            if (symbology && !std::holds_alternative<TEngine2D>(*symbology)) drawable.push_back(name);
+        }
+        return drawable;
+    }();
+    return names;
 }
 
 // Why the object's symbology cannot carry the code, or empty.
@@ -37,7 +90,9 @@
     // tried by encoding, and the encoder's exception text becomes the problem. Any other
     // alternative gets a fixed message.
     const std::optional<TDesignSymbology> symbology = DesignSymbologyByName(object.symbology);
-    if (!symbology) return "unknown symbology \"" + object.symbology + "\"";
+    if (!symbology)
+        return "unknown symbology \"" + object.symbology + "\"" +
+               Suggestion(object.symbology, DrawableSymbologyNames());
     if (const auto* type = std::get_if<TBarcodeType>(&*symbology)) {
         if (!FitsLatin1(code)) return "the code \"" + code + "\" holds characters a bar code cannot carry";
         return CodeProblem(Utf8ToLatin1(code), *type, false);
@@ -67,9 +122,12 @@
         message += text;
     };
     const std::vector<std::string> columns = sheet ? sheet->ColumnNames() : std::vector<std::string>{};
+    std::vector<std::string> knownFields = columns;
+    for (const std::string_view field : kBuiltInFields) knownFields.emplace_back(field);
     for (size_t i = 0; i < design.objects.size(); ++i)
         for (const std::string& field : UnknownMergeFields(design.objects[i].value, columns))
-            note(ObjectName(design, i) + ": the datasheet has no column \"" + field + "\"");
+            note(ObjectName(design, i) + ": the datasheet has no column \"" + field + "\"" +
+                 Suggestion(field, knownFields));
     // Unknown fields would make every label's expansion wrong, so the per-label pass runs only
     // when all fields resolve.
     if (problems > 0) return message;
